Some single-byte code sets have a name that does not contain their code page number, and apart from KOI8-R and KOI8-U we do not recognise them. A process in a TIS-620 locale therefore falls back to ASCII, and its Thai text turns into question marks. Names such as "latin1" are unknown too, and selecting Windows page 10000 fails even where the system offers that table as MACINTOSH. Please recognise TIS-620, Latin-1 to Latin-10, ISO-8859-8-I and the common Macintosh sets by name, and make their identifiers selectable where the system has the table. Pages that load today must keep their tables.

Two translations meet here. CodePageFromCodeSet turns a code set name into a Windows identifier, and IconvName turns an identifier into the name that platform::LoadSingleByteTable is asked for. Both work mainly by arithmetic on a number inside the name: "ISO-8859-15" gives 28605, and identifier 1252 gives "CP1252". KOI8-R and KOI8-U have no such number, so each has a hand-written line in both functions.

Other code sets have the same property and no such line. "TIS-620" is normalised to "TIS620", which is neither the UTF-8 name, nor an ASCII name, nor a KOI8 name, and does not start with "ISO8859". It ends as 0, the answer for an unknown name. When that name comes from the locale, the module settles on ASCII, identifier 20127. In that page, byte 0xA1, the Thai letter U+0E01, decodes to U+FFFD, and the letter itself encodes to "?".

The other direction has the matching gap. For identifier 10000, IconvName finds no rule and produces "CP10000". The system's iconv probably has no such name, although it usually offers the same table as "MACINTOSH". Load then returns nullptr, and SetAnsiCodePage reports that code page 10000 is not supported. The table exists, but it is requested under the wrong name.

I could add more lines like the KOI8 ones to each function, but then the knowledge about one code set would sit in two places. A small constexpr table, kNamedCodeSets, fits better. Each row holds the normalised name, the identifier and, where it is needed, the name to ask iconv for. The two KOI8 names move into it with their identifiers 20866 and 21866, so their results stay the same. Their SystemName is null because IconvName already has a rule for both.

The Latin names show why a table is safer than another numeric rule. It is tempting to read the digit after "LATIN" and add it to 28590, but the numbering only agrees for the first four. Latin-5 is ISO-8859-9, so it has to give 28599, while the arithmetic would give 28595, the Cyrillic page. Latin-9 is ISO-8859-15 and Latin-10 is ISO-8859-16. Ten explicit rows make this visible and cost little.

For loading, the order of the two names matters. I could let IconvName return the special name directly, as it does for KOI8-R. However, some systems probably know 10007 or 38598 under the "CP" form already, and replacing the name there could change the table or lose it. So a new helper, LoadCharacters, asks for the name from IconvName first and tries SystemName only when that request fails. A page that loads today is still loaded by the same request with the same name.

With the helper, identifier 10000 first tries "CP10000" and then "MACINTOSH". If the second request succeeds, the rest of Load runs as for any other single-byte page, and the page keeps the identifier 10000 that the caller passed. If both fail, Load returns nullptr as before, nothing has been stored, and a later request tries again. An identifier without a row, such as 99999, makes the same single request as today and is refused in the same way.

A failed LoadSingleByteTable leaves its array unspecified, which matters because the helper may pass the same array twice. That is safe: a successful call fills all 256 entries, with kUnmappedByte for undefined bytes, and after a complete failure Load returns before it looks at the array.

Two rows need some care. TIS-620 maps to 874, the Windows Thai page, which places the Thai letters on the same bytes. Its fallback name is "TIS-620", for a system that has that set but not "CP874". ISO-8859-8-I maps to 38598 and loads "ISO-8859-8", because the two differ in the order in which Hebrew text is stored and not in the characters assigned to the bytes. Keeping 38598 separate from 28598 means that AnsiCodePage still reports which one was chosen.

The name lookup runs after normalisation, so "latin1", "Latin-1" and "LATIN_1" all become "LATIN1" and give 28591. It compares whole names, so "LATIN11" still gives 0 and does not match the row for "LATIN1". The comparison uses only string_view values and allocates nothing, so the function's noexcept promise holds. "ISO88598I" gets its own row because the text after "ISO8859" is "8I", which is not a number and so fails the existing ISO-8859 rule.

The change that a caller can notice is limited to the listed names and identifiers. A process in a TIS-620 locale with no usable TAMSORA_ACP setting now starts with 874 when the system provides that page, and byte 0xA1 then decodes to U+0E01. TAMSORA_ACP itself remains a decimal identifier, but a value of 10000 can now take effect. The comments on IconvName and CodePageFromCodeSet should mention the table, because a reader would otherwise conclude that the numeric rules are the whole story.

The tests should extend the existing name cases with "TIS-620" to 874, "latin1" to 28591, "LATIN-5" to 28599, "Latin-9" to 28605, "ISO-8859-8-I" to 38598 and "macintosh" to 10000, plus "LATIN11" to 0. The KOI8 names belong there too, since their lookup moves. A loading test can select 10000 and check that byte 0x8E becomes U+00E9, but it should be skipped where the system's iconv has no Macintosh table. Selecting 1252 afterwards should still give the usual Windows mapping.

@@ -4,7 +4,8 @@
  * picks it from the environment setting, then the locale, then ASCII. Each ANSI conversion fetches
  * the current table once, so a concurrent SetAnsiCodePage cannot mix two pages within one text.
  * Published tables are neither changed nor removed, so readers need no lock. Malformed input
- * becomes "?" in ANSI text and U+FFFD between the Unicode forms.
+ * becomes "?" in ANSI text and U+FFFD between the Unicode forms. Code sets whose names do not
+ * contain their identifier, such as TIS-620, are listed in kNamedCodeSets.
  */
 #include "runtime/code_page.h"
 
@@ -27,6 +28,37 @@
 // Lies beyond the Unicode range, so it cannot be confused with a decoded character, not even with
 // a genuine U+FFFD in the input.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A code set whose identifier cannot be computed from its name.
+struct NamedCodeSet {
+  std::string_view Name;   // as CodePageFromCodeSet compares it: in capitals, without "-" and "_"
+  std::uint32_t CodePage;  // the Windows identifier
+  const char* SystemName;  // a further iconv name to try; null when IconvName's is enough
+};
+
+constexpr NamedCodeSet kNamedCodeSets[] = {
+    {"KOI8R", 20866, nullptr},
+    {"KOI8U", 21866, nullptr},
+    // Page 874 has the Thai letters on the same bytes.
+    {"TIS620", 874, "TIS-620"},
+    {"MACINTOSH", 10000, "MACINTOSH"},
+    {"MACCYRILLIC", 10007, "MAC-CYRILLIC"},
+    {"MACCENTRALEUROPE", 10029, "MAC-CENTRALEUROPE"},
+    {"MACIS", 10079, "MAC-IS"},
+    // Differs from ISO-8859-8 in the order of the stored text, not in its characters.
+    {"ISO88598I", 38598, "ISO-8859-8"},
+    // From Latin-5 on, the number is not the part number of ISO-8859.
+    {"LATIN1", 28591, nullptr},
+    {"LATIN2", 28592, nullptr},
+    {"LATIN3", 28593, nullptr},
+    {"LATIN4", 28594, nullptr},
+    {"LATIN5", 28599, nullptr},
+    {"LATIN6", 28600, nullptr},
+    {"LATIN7", 28603, nullptr},
+    {"LATIN8", 28604, nullptr},
+    {"LATIN9", 28605, nullptr},
+    {"LATIN10", 28606, nullptr},
+};
 
 // One code page, immutable once built. For a single-byte page: the character of each byte and
 // the byte of each BMP character (0 = none, except for U+0000).
@@ -119,7 +151,7 @@
       std::array<char32_t, 256> characters{};
       if (id == kCodePageAscii) {
         for (unsigned b = 0; b < 256; ++b) characters[b] = b < 0x80 ? b : platform::kUnmappedByte;
-      } else if (!platform::LoadSingleByteTable(IconvName(id), characters)) {
+      } else if (!LoadCharacters(id, characters)) {
         // Nothing has been added to Tables_ yet, so a later request for this page tries again.
         return nullptr;
       }
@@ -153,9 +185,25 @@
     return Tables_.back().get();
   }
 
+  // Fills characters with the single-byte page id; false when the system has it under no name
+  // known here. The name from IconvName goes first, so a page that the system knows by it always
+  // gets that table. A failed attempt may leave anything in characters, but a successful one
+  // fills every entry.
+  static bool LoadCharacters(std::uint32_t id, std::array<char32_t, 256>& characters) {
+    if (platform::LoadSingleByteTable(IconvName(id), characters)) return true;
+    for (const NamedCodeSet& set : kNamedCodeSets) {
+      if (set.CodePage == id && set.SystemName != nullptr &&
+          platform::LoadSingleByteTable(set.SystemName, characters)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   static std::string IconvName(std::uint32_t id) {
     // Identifier 28591 gives "ISO-8859-1" and 28605 gives "ISO-8859-15"; an identifier without a
-    // rule here, such as 1252, becomes "CP1252".
+    // rule here, such as 1252, becomes "CP1252". Where the system may lack the "CP" name, as for
+    // 10000, kNamedCodeSets holds another one.
     if (id > 28590 && id <= 28606) return "ISO-8859-" + IntToStr(id - 28590);
     if (id == 20866) return "KOI8-R";
     if (id == 21866) return "KOI8-U";
@@ -298,8 +346,9 @@
 }
 
 // Drops "-" and "_" and folds ASCII case before comparing, so "ISO-8859-15" becomes "ISO885915",
-// whose tail "15" gives 28605, and "windows-1252" gives 1252. Returns 0 for an unknown name or one
-// longer than the buffer.
+// whose tail "15" gives 28605, and "windows-1252" gives 1252. A name that does not contain its
+// identifier, such as "TIS-620" or "latin1", is looked up in kNamedCodeSets. Returns 0 for an
+// unknown name or one longer than the buffer.
 std::uint32_t CodePageFromCodeSet(std::string_view codeSet) noexcept {
   char normal[32];
   std::size_t length = 0;
@@ -311,8 +360,10 @@
   const std::string_view name(normal, length);
   if (name == "UTF8") return kCodePageUtf8;
   if (name == "ANSIX3.41968" || name == "ASCII" || name == "USASCII") return kCodePageAscii;
-  if (name == "KOI8R") return 20866;
-  if (name == "KOI8U") return 21866;
+  // Whole names are compared, so "LATIN11" does not pass for "LATIN1".
+  for (const NamedCodeSet& set : kNamedCodeSets) {
+    if (name == set.Name) return set.CodePage;
+  }
   std::int32_t number = 0;
   if (name.starts_with("ISO8859") && TryStrToInt(name.substr(7), number) && number >= 1 &&
       number <= 16) {
